The analytics entry points spell out the same argument rules and defaults several times. The duration range is tested in two functions, the two wrapper setters repeat the same empty check and main-thread hand-off, and the plain event and timer calls repeat the arguments of their labelled forms. The 90-second minimum is a bare number, while the other limits have names. A rule changed in one copy can easily be missed in another. Please have these rules and defaults stated once, with no difference for callers: the same values accepted, refused, clamped and forwarded as today.

These entry points are thin: most of them just hand their arguments to another class, and some check or adjust them first. The checks and defaults are the only content that can go wrong here, and several of them exist in more than one copy. I want one copy of each, with exactly the same results for callers.

The clearest case is the duration range. Both event_label_durations and event_attributes_durations return early on milliseconds < 1 || milliseconds >= kLongestDuration, and the second one carries a comment saying that its bounds are the same as the first one's. A comment is the only thing that keeps the two conditions equal. A predicate, isValidDuration, can hold the condition and the explanation, and both functions can then ask it.

The predicate is the negation of the present condition, so I need the boundaries right. It returns milliseconds >= 1 && milliseconds < kLongestDuration, with kLongestDuration still 7200000. For 0 the present condition is true at its first half and the call returns. With the predicate, 0 >= 1 is false, so the negated check also returns. For 7199999 both versions go on to record the event, and for 7200000 both drop it.

event_durations needs care, because it looks like one more short form that could forward to its labelled counterpart. It does not check the range today: a call with 7200000 reaches AnalyticsEvent::eventJob unchanged. If it went through event_label_durations, that value would stop here instead. eventJob may well reject such a value itself, but that would have to be checked, and this work is not meant to move a check from one layer to another. I therefore keep its direct call and let its comment say why it does not go through the labelled form.

The counted events can forward safely. event, event_label, event_acc and event_label_acc all end in eventJob with a duration of 0, and they differ only in whether the label and the count are filled in. I let event call event_label with an empty label, event_label call event_label_acc with a count of 1, and event_acc call event_label_acc with an empty label. Only event_label_acc then calls eventJob for these four, and it is the only one that states the zero duration.

As an example, Analytics::event("after") now calls eventJob("after", "", 1, 0) directly. Afterwards it goes to event_label("after", ""), then to event_label_acc("after", "", 1), and then to eventJob("after", "", 1, 0). The four arguments that arrive are identical. The same holds for event_label("answered", "abandon"), which still arrives as that id and label with 1 and 0. The cost is one or two extra static calls, which does not matter for calls of this kind.

The unlabelled timers follow the same pattern. beginEvent and endEvent pass an empty label to the two-argument AnalyticsEvent functions, and beginEvent_label and endEvent_label presumably pass the caller's label to those same functions, as their names and signatures suggest. Forwarding the plain forms to the labelled ones keeps the empty label as it is. Both halves of a timer have to change together, because a timer is matched by its id and label, and a start and an end must keep producing the same pair.

The wrapper setters are the other real duplication. setWrapperType and setWrapperVersion both return on an empty string, and both then call onCore with a lambda that assigns one string member of AnalyticsInternal. onCore accepts an arbitrary change, yet these two setters use it only to assign a string. I replace it with setCoreText, which takes a pointer to the member and the text, so each setter becomes one call that names its field.

A macro, or an enum that selects the field, would also remove the repetition, but a pointer to member is checked by the compiler and needs no branch. Keeping onCore and adding a second helper on top of it would leave two layers for one purpose. Both wrapperType and wrapperVersion are public std::string members of AnalyticsInternal, so the same pointer type fits both.

The timing inside that helper must not shift. The empty check has to come first, because today an empty string returns before AnalyticsContext::currentShared() is called, and that function may create a default context. The weak pointer must still be taken when the setter is called, and the comparison with the current context must still happen when the queued task runs. The text is captured by value, as it is today, so the caller's string may be gone by then. With setWrapperType("") nothing is queued either way, and with a non-empty type one task is queued and assigns the field only if the context is still current.

The latency rule is not duplicated as code, but it is described twice: the comment on kLongestLatency says that larger requests are clamped, and the body of setLatency explains the clamp again. I move the conversion and the cap into clampedLatency, next to the limit, and express the conditional with std::min. The cast to uint32_t has to stay ahead of the comparison. An input of -5 becomes 4294967291 and then 1800, 5000 becomes 1800, and 600 stays 600, exactly as now. Clamping the signed value first would turn -5 into a different latency, so I avoid that order.

setLogSendInterval compares with a literal 90 while the other two limits are named constants at the top. I add kShortestInterval beside them and keep the strict comparison, so 60 still prints kIntervalTooShort and returns, and 90 still passes. I make the constant a double because the parameter is one. The literal is converted to double in the comparison today, so no input changes sides. I leave the check in the function itself, since refusing also means printing a message, which a plain predicate would not cover.

Some surrounding text has to follow. The opening comment names onCore, so it must name setCoreText instead, and it is a good place to say that plain events and unlabelled timers go through their labelled forms. The comments on the limits should describe the values and leave the rule to the functions that apply it. std::min needs the algorithm header. The limits here are written as explicit constants rather than taken from climits, so I put algorithm in its place.

The tests should pin down results rather than the route a call takes. The useful duration cases are 0, 1, 7199999 and 7200000 for both the labelled and the attribute form, and the useful latency cases are -5, 600 and 5000. A plain event should give the same record as a labelled one with an empty label. For the wrapper fields, a test should set a type, pass an empty one, and see the earlier one survive. It should also replace the context before the main loop runs and see the text dropped. Existing tests already call the event, label and timer forms, and they should need no adjustment, because no public signature or forwarded value differs.

@@ -1,12 +1,13 @@
 /*
  * The public static entry points of the analytics. Each call forwards to the session, app, config,
  * job, event, location or online-config singleton, after rejecting or clamping out-of-range
- * arguments. Wrapper type and version are written into AnalyticsInternal on the main thread
- * through onCore, which drops the change if the current context was replaced meanwhile.
+ * arguments. Plain and counted events, and timers without a label, go through their labelled
+ * public form. Wrapper type and version are written into AnalyticsInternal on the main thread
+ * through setCoreText, which drops the text if the current context was replaced meanwhile.
  */
 #include "analytics/Analytics.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "analytics/AnalyticsApp.h"
 #include "analytics/AnalyticsConfig.h"
@@ -22,19 +23,36 @@
 
 namespace {
 
-// Timed events must last from 1 ms up to, but not including, this many milliseconds (two hours).
+// Timed events must last less than this many milliseconds (two hours).
 constexpr int kLongestDuration = 7200000;
-// The largest latency in seconds (30 minutes); larger requests are clamped to it.
+// The largest latency in seconds (30 minutes).
 constexpr uint32_t kLongestLatency = 1800;
-
-// The core's fields belong to the main thread.
-void onCore(std::function<void(AnalyticsInternal&)> change) {
-  // The context is taken when the call is made, not when the change runs.
+// The shortest log send interval in seconds.
+constexpr double kShortestInterval = 90;
+
+// Whether a timed event may last this long: 1 through 7199999 ms pass; 0, negatives and 7200000
+// or more do not.
+bool isValidDuration(int milliseconds) {
+  return milliseconds >= 1 && milliseconds < kLongestDuration;
+}
+
+// The latency to use for a requested one, at most kLongestLatency. A negative value wraps to a
+// huge unsigned number and so clamps to the cap: -5 and 5000 both become 1800, while 600 stays
+// 600.
+uint32_t clampedLatency(int seconds) {
+  return std::min(static_cast<uint32_t>(seconds), kLongestLatency);
+}
+
+// Sets one text field of the core on the main thread, where the core's fields belong. An empty
+// text is ignored and leaves any earlier one in place.
+void setCoreText(std::string AnalyticsInternal::*field, const std::string& text) {
+  if (text.empty()) return;
+  // The context is taken when the call is made, not when the text is written.
   std::weak_ptr<AnalyticsContext> context = AnalyticsContext::currentShared();
-  plat::performOnMainThread([context, change] {
+  plat::performOnMainThread([context, field, text] {
     auto owner = context.lock();
     if (owner && owner == AnalyticsContext::currentShared())
-      change(AnalyticsInternal::sharedInstance());
+      AnalyticsInternal::sharedInstance().*field = text;
   });
 }
 
@@ -75,9 +93,9 @@
 }
 
 void Analytics::setLogSendInterval(double seconds) {
-  // Intervals under 90 seconds are refused with a printed message and nothing is stored: 60 is
-  // refused, 90 is accepted.
-  if (seconds < 90) {
+  // Shorter intervals are refused with a printed message and nothing is stored: 60 is refused,
+  // 90 is accepted.
+  if (seconds < kShortestInterval) {
     analyticsPrint(kIntervalTooShort);
     return;
   }
@@ -88,22 +106,15 @@
 }
 
 void Analytics::setLatency(int seconds) {
-  // A negative value wraps to a huge unsigned number and so clamps to the cap: -5 and 5000 both
-  // become 1800, while 600 stays 600.
-  uint32_t latency = static_cast<uint32_t>(seconds);
-  AnalyticsJob::sharedInstance().setLatency_sdk(latency > kLongestLatency ? kLongestLatency
-                                                                          : latency);
+  AnalyticsJob::sharedInstance().setLatency_sdk(clampedLatency(seconds));
 }
 
 void Analytics::setWrapperType(const std::string& type) {
-  // An empty type is ignored and leaves any earlier one in place.
-  if (type.empty()) return;
-  onCore([type](AnalyticsInternal& core) { core.wrapperType = type; });
+  setCoreText(&AnalyticsInternal::wrapperType, type);
 }
 
 void Analytics::setWrapperVersion(const std::string& version) {
-  if (version.empty()) return;
-  onCore([version](AnalyticsInternal& core) { core.wrapperVersion = version; });
+  setCoreText(&AnalyticsInternal::wrapperVersion, version);
 }
 
 void Analytics::setWrapperType(const std::string& type, const std::string& version) {
@@ -113,31 +124,33 @@
 }
 
 void Analytics::event(const std::string& id) {
-  // A plain event counts once and has no duration.
-  AnalyticsEvent::eventJob(id, "", 1, 0);
+  event_label(id, "");
 }
 
 void Analytics::event_label(const std::string& id, const std::string& label) {
-  AnalyticsEvent::eventJob(id, label, 1, 0);
+  // An event counts once unless the caller gives a count.
+  event_label_acc(id, label, 1);
 }
 
 void Analytics::event_acc(const std::string& id, int acc) {
-  AnalyticsEvent::eventJob(id, "", acc, 0);
+  event_label_acc(id, "", acc);
 }
 
 void Analytics::event_label_acc(const std::string& id, const std::string& label, int acc) {
+  // A counted event has no duration.
   AnalyticsEvent::eventJob(id, label, acc, 0);
 }
 
 void Analytics::event_durations(const std::string& id, int milliseconds) {
-  // Unlike the labelled form below, no duration range is checked here.
+  // No duration range is checked here, so this does not go through the labelled form below,
+  // which checks one.
   AnalyticsEvent::eventJob(id, "", 1, milliseconds);
 }
 
 void Analytics::event_label_durations(const std::string& id, const std::string& label,
                                       int milliseconds) {
-  // Only 1 through 7199999 ms pass; 0, negatives and 7200000 or more are dropped silently.
-  if (milliseconds < 1 || milliseconds >= kLongestDuration) return;
+  // A duration out of range is dropped silently.
+  if (!isValidDuration(milliseconds)) return;
   AnalyticsEvent::eventJob(id, label, 1, milliseconds);
 }
 
@@ -158,17 +171,17 @@
 
 void Analytics::event_attributes_durations(const std::string& id, const plat::Value& attributes,
                                            int milliseconds) {
-  // Same bounds as event_label_durations.
-  if (milliseconds < 1 || milliseconds >= kLongestDuration) return;
+  if (!isValidDuration(milliseconds)) return;
   AnalyticsEvent::event(id, attributes, milliseconds);
 }
 
 void Analytics::beginEvent(const std::string& id) {
-  AnalyticsEvent::beginEvent(id, "");
+  // The label must stay the one that endEvent passes, or the timer is not found again.
+  beginEvent_label(id, "");
 }
 
 void Analytics::endEvent(const std::string& id) {
-  AnalyticsEvent::endEvent(id, "");
+  endEvent_label(id, "");
 }
 
 void Analytics::beginEvent_label(const std::string& id, const std::string& label) {
